A clip plane or clipping colour component whose text is "nan" or "inf", or a number too large for a float, is taken over as NaN or infinity, although a clipping field promises 0 for what is no number. Such text should read as 0. Two clipping settings that both hold NaN in a component should also count as the same there, so that comparisons report no difference where there is none.

The assign function that real builds stores whatever text.toFloat() returns. For ordinary garbage such as "abc" that is 0, which is what qxClippingField documents for assign. However, toFloat also accepts the spellings "nan" and "inf" as valid input, and Qt documents infinity as its result when a number overflows. Those values go straight into a component of the clipping record, although neither is usable as a coordinate or as a colour part between 0 and 1.

The NaN case has a second effect in the comparison. The isSame function of a real field uses plain ==, and NaN is unequal to everything, itself included. If a component reads "nan" today, text gives "nan" for it, and isSame returns false even when both arguments are the same record. Code that compares documents field by field would then probably show a difference that nobody can resolve, with "nan" on both sides. With the new lines the same input stores 0, text gives "0", and isSame returns true for the record against itself. Similarly, "1e50" stores infinity today and will store 0, while "0.25" stores 0.25 both before and after.

I put the reading rule into a small helper, finiteNumber, which calls toFloat and returns 0 unless std::isfinite accepts the result. Checking the ok flag of toFloat instead would not be enough, because the conversion of "nan" or "inf" succeeds and sets ok to true. Clamping an overflow to the largest float would be another option, but such a value is just as useless for a plane and would contradict the simple rule of 0 for unusable text. The whole-number fields need nothing, since toInt cannot produce a value that is not finite.

Cleaning the text is not sufficient for the comparison, because the components are public members of qxAnalyzerVariant and can be filled without going through assign. For that reason isSame gets its own helper, isSameNumber, which keeps the exact == and additionally treats two NaN values as the same. I do not want a tolerance there, because the exact comparison is existing behaviour and small edits should still show up. NaN against 0 remains a difference, and so does positive against negative infinity. I leave text alone: a NaN set directly in a record is still written as "nan", and reading that back now gives 0.

A test should take a real field from qxClippingField::all(), assign "nan", "inf", "-inf" and "1e50", and expect "0" from text each time. It should also assign "0.25" and "abc" to pin down that ordinary numbers and ordinary garbage read as before. For the comparison, it should set one component to NaN directly in two records and expect isSame to be true, then set one of them to 0 and expect false. The only new dependency is the standard header cmath, and the signatures in qxClippingField stay as they are.

@@ -13,6 +13,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -157,6 +158,21 @@
     return one.*field == other.*field;
 }
 
+/// The number that a text states; 0 for what is no number or does not fit into a float.
+float finiteNumber(const QString &text)
+{
+    // toFloat takes "nan" and "inf" for valid numbers and gives an infinity on overflow. None of
+    // them makes sense in a plane or a colour.
+    const float number = text.toFloat();
+    return std::isfinite(number) ? number : 0.0f;
+}
+
+/// Whether two components are exactly the same; NaN is the same as NaN here.
+bool isSameNumber(float one, float other)
+{
+    return one == other || (std::isnan(one) && std::isnan(other));
+}
+
 template <int qxAnalyzerVariant::*field>
 qxClippingField whole(const char *attribute)
 {
@@ -189,11 +205,12 @@
                 return QString::number(double((clipping.*field)[component]), 'g', 8);
             },
             [](qxAnalyzerVariant &clipping, const QString &text) {
-                (clipping.*field)[component] = text.toFloat();
+                (clipping.*field)[component] = finiteNumber(text);
             },
             [](const qxAnalyzerVariant &one, const qxAnalyzerVariant &other) {
                 // Only this one component is compared, so each component is a field of its own.
-                return (one.*field)[component] == (other.*field)[component];
+                // A NaN that was not read from a text must not differ from itself.
+                return isSameNumber((one.*field)[component], (other.*field)[component]);
             }};
 }
 
